The HTML export lets a caller choose the folder its pictures go to, but the tests exercise the default image folder only. Cover a relative image folder: the picture must land there, the default folder must not appear, and the page's links must still resolve, so that a regression cannot silently break pictures.

The picture quality test reads its file from `wines_Images/img1.jpg`, which is the folder the filter derives from the base name `wines`. `objHTMLExport` also declares `setImageFolder`, and its header states that an empty image folder means `<base>_Images`, while a relative one lies in the output folder. The tests never call that setter. If the export ignored the setting, or wrote the picture to the chosen folder but still linked to the default one, the suite would probably stay green.

I want a separate test, because changing the image folder in the quality test would mix two options and lose its use of the default path. The new test sets the image folder to `pictures` and does a plain single-file run through the existing fixture. I keep to one relative name, since that is the case whose location the header spells out. An absolute folder raises the separate question of what form the link takes, and the header does not answer it.

With the image folder left empty, base name `wines` gives `wines_Images/img1.jpg`, as the quality test shows. With `pictures`, the same export should give `pictures/img1.jpg` and no `wines_Images` at all. The test therefore lists the chosen folder and expects exactly `img1.jpg`, checks that the file starts with the JPEG marker, and checks that the default folder is absent. It includes hidden files in that listing, so a leftover temporary file next to the picture would also fail it.

The file's location alone is not enough, because a reader sees the picture through the page. I run the `site` mode of the checker script from `wines.htm`, expect an empty `broken` list, and expect `pictures/img1.jpg` among the files it reports. This relies on that mode following image references, which I take to be so because other tests use it with pictures. The summary comment at the top names what the tests cover, so it should mention the picture folder too.

@@ -1,6 +1,7 @@
 // objHTMLExport: the wine list as web pages read back by Python's html.parser, codecs, email
 // and XML readers (tests/html_check.py): escaping, every character set, the stylesheet, the
-// frameset, the HEAD text, pictures, the web archive, multi-page links and the contents kinds.
+// frameset, the HEAD text, pictures and their folder, the web archive, multi-page links and the
+// contents kinds.
 
 #include "platform/reportengine/export/HtmlExport.h"
 
@@ -323,6 +324,22 @@
     EXPECT_LT(low * 2, high);
 }
 
+// A relative image folder lies in the output folder and takes the place of wines_Images.
+TEST_F(HtmlExportTest, PicturesGoToTheChosenImageFolder)
+{
+    m_filter.setImageFolder(u"pictures"_s);
+    run();
+    EXPECT_EQ(QDir(path(u"pictures"_s)).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"img1.jpg"_s}));
+    EXPECT_TRUE(readAll(path(u"pictures/img1.jpg"_s)).startsWith("\xff\xd8\xff"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"wines_Images"_s)));
+    // The page's own links must lead to the picture in the chosen folder.
+    const QJsonObject site = check({u"site"_s, path(u"wines.htm"_s)});
+    EXPECT_TRUE(site[u"broken"_s].toArray().isEmpty())
+        << QJsonDocument(site[u"broken"_s].toArray()).toJson().toStdString();
+    EXPECT_TRUE(strings(site[u"files"_s]).contains(u"pictures/img1.jpg"_s));
+}
+
 // In a web archive the pages, picture and stylesheet all go into one file instead of separate
 // files.
 TEST_F(HtmlExportTest, WebArchiveHoldsPagesAndPictures)
